When saving Markdown from the editor writes no file, the program's log does not say why: a failed write loses its reason, and choosing a place that isn't a local file does nothing at all. Both cases should leave a diagnosable warning, with unchanged editor behaviour.

Two outcomes of a save are hard to diagnose today. In `write`, the handler catches `FileError` without naming it, sets `SaveStatus::failed` and returns, so the system's reason that the exception carries is dropped. In the answer to `chooseSaveLocation`, the condition `chosen && chosen->isLocalFile()` treats a cancelled panel and a non-local URL alike. Cancelling needs no trace, but after choosing a non-local place the user probably believes that the text was saved, although nothing was written and the status did not move.

I log from this class, because it is where both outcomes are decided and where the target path is known. A logging category fits better than plain `qWarning`, since it lets these messages be filtered separately. Setting `SaveStatus::failed` for a non-local URL would be more visible, but it changes what the editor shows, and the class documents `failed` as the result of a failed write. I therefore leave the status alone and split the condition, so that only the non-local case warns.

Suppose the target is `/srv/readonly/article.md` and the folder refuses the write. At present the status becomes `failed` and the log gets nothing from here. Afterwards the status is the same, and a warning gives that path followed by `error.what()`. I log `path` itself because the path inside the exception may be that of a temporary file or a folder. If the panel answers with an `sftp` URL, the present code silently returns to idle. The new code still writes nothing, but warns with the scheme `"sftp"`. The scheme is enough to explain the refusal, so the rest of the URL stays out of the log.

The warning in `write` comes before `setStatus`, which ignores an unchanged status, so a second failure in a row is logged too. A test can install a message handler and pin down one warning for a failed write, one for a non-local URL with the status unchanged, and none for a cancelled panel. It should match the path or the scheme rather than the system's wording, which differs between platforms.

@@ -4,6 +4,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/FilePanels.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 
@@ -12,6 +13,9 @@
 namespace nvl {
 
 namespace {
+
+// Saves that wrote no file although the user chose a place.
+Q_LOGGING_CATEGORY(markdownEditing, "nvl.markdown.editing")
 
 constexpr qsizetype nameCharacters = 80;
 
@@ -58,9 +62,15 @@
     request.patterns = QStringList {u"*.md"_s};
     m_panels.chooseSaveLocation(request, this, [this](std::optional<QUrl> chosen) {
         m_panelOpen = false;
+        if (!chosen)
+            return;
+        if (!chosen->isLocalFile()) {
+            // The status stays as it was, so the log is the only trace of this answer.
+            qCWarning(markdownEditing) << "Markdown not saved: not a local file, URL scheme" << chosen->scheme();
+            return;
+        }
         // The text written is the one shown when the user answers.
-        if (chosen && chosen->isLocalFile())
-            write(chosen->toLocalFile());
+        write(chosen->toLocalFile());
     });
 }
 
@@ -82,8 +92,9 @@
 {
     try {
         AtomicFile::write(path, m_text.toUtf8());
-    } catch (const FileError &) {
-        // The status line tells the user; the reason is not shown.
+    } catch (const FileError &error) {
+        // The status line tells the user that the save failed; the reason goes to the log.
+        qCWarning(markdownEditing) << "Markdown not saved to" << path << "-" << error.what();
         setStatus(SaveStatus::failed);
         return;
     }
